The item table tests mostly count slots where they should say which items are left. In the removal cases the camera table could lose the wrong camera and still pass, because only its size is compared. What removing an item answers for one that is not listed is not checked, and the particle item test has a single carrier, so neither order nor repeated entries matter there. The export tabs fill their pick lists from these tables, so the tests should pin down exactly which items remain, and in what order, after removals and rebuilds.

The removal test announces that an item has gone and then looks at the two tables. For each case it compares `pendingRefresh`, the number of object slots and the number of camera slots. It also checks that the removed identifier is gone from the object table, but only when two objects are expected to be left. For cameras, nothing beyond the count is looked at.

That leaves a real hole. In the case "camera on SD Export", `cameras[0]` is announced as removed, and the present expectation is three objects and one camera. Suppose the manager took out `cameras[1]` by mistake. The camera table would then hold `cameras[0]`, its size would still be 1, and the `contains` check would be skipped because `objectsLeft` is 3. The case would pass while the pick list offered exactly the camera that had gone.

The fix for this is to let each case state its expected contents instead of a number. `objectsLeft` and `camerasLeft` become lists of identifiers, and the camera case expects `{cameras[1]}`. With the same mistake the table gives `{cameras[0]}`, and the comparison fails. Comparing a list covers the size as well, so the old checks lose nothing. The cases that do nothing simply expect `objects` and `cameras` unchanged, which reads better than the figures 3 and 2.

I also want a case that removes the other camera. With only the first camera ever removed, code that always dropped the first slot would satisfy even the sharper expectation. Announcing `cameras[1]` and expecting `{cameras[0]}` rules that out. I put it before the Particle Export case, because the check after the loop relies on that case coming last and leaving `objects[1]` in the first slot.

The `contains` check can become stricter at the same time. Its comment says that in the cases that do nothing the object must still be listed, yet the condition only ever asserts absence. In these cases an expected `pendingRefresh` of 0 means that the removal was passed over, and the removed item there is always an object. So `contains(c.removed)` on the object table should be true exactly when that value is 0. For the camera cases it should be false, since identifiers are unique across item types and a camera has no place in the object table.

The last check of that test has the same weakness. After `Object3` is added and a selection change arrives, it only asks for four slots. If I keep the new identifier in `objects`, the expected table is simply that vector, so the check also covers which four items are listed and in which order. The `cases` array holds its own copies of the identifiers, so growing the vector after the loop disturbs nothing.

Going through the manager is not enough to test removal itself, though. `ItemTable::remove` promises three things: it takes the item out, it moves the later slots down, and it returns false when the item is not listed. The manager test never sees the return value. It also works with three objects, which is a little short for order: removing the middle one of three by moving the last slot into the gap gives the same result as moving everything down.

Four items make that difference visible. With A, B, C and D listed and B removed, the correct result is A, C, D, whereas filling the gap with the last slot gives A, D, C. So I want a test that works directly on an `ItemTable` with four objects and takes them out one after another: from between others, then the first slot, then the last slot, and finally the one that is left. A fifth object exists in the scene but is not given to the table, so the step that removes it must return false and leave all four in place. Removing B a second time must also return false.

After each step the test also asks `contains` and `first`. These are cheap, and `first` has a special answer for an empty table, `KH_NO_ITEM`, which the final step reaches. The steps share one table and depend on their order, which I say in a comment, as the manager test already does for its own cases. The alternative is a fresh table per step, but then the step that removes an item twice would need its own setup.

The particle item test has a similar gap. It has one object without a system and one with a system, and it expects a single slot. A table built by walking the systems instead of the objects would pass, and so would one that added an object once per attached system. With three objects, where the third gets a system first, then the first object, then the third again, the expected list is `{first, twice}`. Walking the systems would give `twice, first, twice`, so both mistakes show up. The header describes the table as objects with at least one system, found by walking the host's items, so one slot per object in scene order is the right expectation.

That test also has a flaw in its cleanup. It uses `ASSERT_EQ` on the size before the system is destroyed, so a failure returns early and leaves the system in the host shared by the suite. Later tests could then fail for a reason that is not their own. With a list comparison through `EXPECT_EQ` nothing returns early. `first()` is also safe on an empty table, so no assertion has to guard it, and the destroy calls are always reached.

Once the systems are destroyed, rebuilding again is a useful last step. The objects are still in the scene but carry nothing, so the table must become empty and `first()` must return `KH_NO_ITEM`. This shows that a rebuild replaces the old contents instead of adding to them. It needs no extra setup, because the test has to destroy the systems anyway.

All these checks need a table's identifiers in slot order, so one small helper that copies them out of `slots()` is enough. I considered giving `ItemSlot` a comparison operator instead, but that means changing a header of the program for the sake of a test, and the names would then have to be repeated in every expected list. A plain vector of `KhItemId` compares directly with what `addObject` and `addCamera` return. I wrap `KH_NO_ITEM` in `KhItemId` where it goes through an assertion macro, so that both sides have the same type whatever the constant is.

The expectations rest on what the table header documents and on the creation order that the removal cases already depend on, so I expect them to hold for the program as it stands. Only the tests change; the tables and the manager behave as before. The one assumption worth checking on the first run is that attaching a second system to an object keeps it listed once, which is what "at least one" implies.

@@ -19,6 +19,14 @@
 
 namespace kestrano::manager {
 namespace {
+
+/// The table's items in slot order, to compare with the identifiers the scene gave out.
+std::vector<KhItemId> listedItems(const ItemTable &table) {
+    std::vector<KhItemId> items;
+    for (const ItemSlot &slot : table.slots())
+        items.push_back(slot.item);
+    return items;
+}
 
 /// One host for the suite: the module's service table is acquired once.
 class ItemTablesInHost : public ::testing::Test {
@@ -69,6 +77,37 @@
     EXPECT_EQ(objects.back().item, host->scene().findByName("Object4999")->id);
 }
 
+// The steps share one table and depend on their order: each starts from what the one before left.
+// With four items, filling a gap from the end would give another order than moving the rest down.
+TEST_F(ItemTablesInHost, RemoveTakesOutOneItemAndTellsWhetherItWasListed) {
+    std::vector<KhItemId> items;
+    for (const char *name : {"A", "B", "C", "D"})
+        items.push_back(host->scene().addObject(name));
+    const KhItemId unlisted = host->scene().addObject("Unlisted");
+    ItemTable table(64);
+    table.rebuild(items);
+    struct Step {
+        const char *what;
+        KhItemId removed;
+        bool listed;
+        std::vector<KhItemId> left;
+    };
+    const Step steps[] = {
+        {"never listed", unlisted, false, items},
+        {"between others", items[1], true, {items[0], items[2], items[3]}},
+        {"taken out already", items[1], false, {items[0], items[2], items[3]}},
+        {"first slot", items[0], true, {items[2], items[3]}},
+        {"last slot", items[3], true, {items[2]}},
+        {"the one left", items[2], true, {}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(table.remove(step.removed), step.listed) << step.what;
+        EXPECT_EQ(listedItems(table), step.left) << step.what;
+        EXPECT_FALSE(table.contains(step.removed)) << step.what;
+        EXPECT_EQ(table.first(), step.left.empty() ? KhItemId{KH_NO_ITEM} : step.left.front()) << step.what;
+    }
+}
+
 TEST_F(ItemTablesInHost, NamesAreCutToTheirBufferAtACharacterBoundary) {
     struct Case {
         std::string name;
@@ -92,19 +131,30 @@
         EXPECT_EQ(cutName(c.name, c.bytes), c.kept) << c.name;
 }
 
+// The systems are attached in another order than the objects were created, and one object gets two,
+// so a table that followed the systems instead of the objects would fail.
 TEST_F(ItemTablesInHost, ParticleItemTableHoldsObjectsWithASystem) {
+    const KhItemId first = host->scene().addObject("First");
     const KhItemId plain = host->scene().addObject("Plain");
-    const KhItemId carrying = host->scene().addObject("Carrying");
+    const KhItemId twice = host->scene().addObject("Twice");
     KhParticleService *particles = host->particles().service();
-    KhParticleSystem *system = particles->create(particles->host, 0, 0);
-    particles->attach(particles->host, system, carrying);
+    std::vector<KhParticleSystem *> systems;
+    for (const KhItemId carrying : {twice, first, twice}) {
+        systems.push_back(particles->create(particles->host, 0, 0));
+        particles->attach(particles->host, systems.back(), carrying);
+    }
     rebuildParticleItemTable();
-    ASSERT_EQ(itemTables().particleItems.slots().size(), 1u);
-    EXPECT_EQ(itemTables().particleItems.first(), carrying);
+    // No check here may end the test early: the systems were created in the host that the whole
+    // suite shares, and SetUp does not ask the particle service to drop them.
+    EXPECT_EQ(listedItems(itemTables().particleItems), (std::vector<KhItemId>{first, twice}));
+    EXPECT_EQ(itemTables().particleItems.first(), first);
     EXPECT_FALSE(itemTables().particleItems.contains(plain));
-    // The system was created in the host that the whole suite shares, and SetUp does not ask the
-    // particle service to drop it.
-    particles->destroy(particles->host, system);
+    for (KhParticleSystem *system : systems)
+        particles->destroy(particles->host, system);
+    // The objects are still in the scene, but none of them carries a system any more.
+    rebuildParticleItemTable();
+    EXPECT_TRUE(itemTables().particleItems.slots().empty());
+    EXPECT_EQ(itemTables().particleItems.first(), KhItemId{KH_NO_ITEM});
 }
 
 TEST_F(ItemTablesInHost, GeometryTableHoldsObjectsWithPointsAndPolygons) {
@@ -153,14 +203,16 @@
         // What event() must leave in pendingRefresh, which is zeroed before each case; 0 means the
         // removal was passed over.
         int pendingRefresh;
-        std::size_t objectsLeft, camerasLeft;
+        std::vector<KhItemId> objectsLeft, camerasLeft;
     };
     const Case cases[] = {
-        {"no panel yet: nothing", SdExportTabIndex, false, objects[1], 0, 3, 2},
-        {"another tab: nothing", ParticleImportTabIndex, true, objects[1], 0, 3, 2},
-        {"object on SD Export", SdExportTabIndex, true, objects[1], kObjectRemoved, 2, 2},
-        {"camera on SD Export", SdExportTabIndex, true, cameras[0], kCameraRemoved, 3, 1},
-        {"object on Particle Export", ParticleExportTabIndex, true, objects[0], kObjectRemoved, 2, 2},
+        {"no panel yet: nothing", SdExportTabIndex, false, objects[1], 0, objects, cameras},
+        {"another tab: nothing", ParticleImportTabIndex, true, objects[1], 0, objects, cameras},
+        {"object on SD Export", SdExportTabIndex, true, objects[1], kObjectRemoved, {objects[0], objects[2]}, cameras},
+        {"first camera on SD Export", SdExportTabIndex, true, cameras[0], kCameraRemoved, objects, {cameras[1]}},
+        {"last camera on SD Export", SdExportTabIndex, true, cameras[1], kCameraRemoved, objects, {cameras[0]}},
+        {"object on Particle Export", ParticleExportTabIndex, true, objects[0], kObjectRemoved,
+         {objects[1], objects[2]}, cameras},
     };
     for (const Case &c : cases) {
         rebuildObjectTable();
@@ -175,21 +227,21 @@
         manager->pendingRefresh = 0;
         manager->event(KhMasterEvent{KH_MASTER_EVENT_ITEM_REMOVED, c.removed, nullptr, nullptr, 0});
         EXPECT_EQ(manager->pendingRefresh, c.pendingRefresh) << c.what;
-        EXPECT_EQ(itemTables().objects.slots().size(), c.objectsLeft) << c.what;
-        EXPECT_EQ(itemTables().cameras.slots().size(), c.camerasLeft) << c.what;
-        // Looks for the identifier only where an object should have gone; in the cases that do
-        // nothing it must still be listed.
-        EXPECT_FALSE(c.objectsLeft == 2 && itemTables().objects.contains(c.removed)) << c.what;
+        EXPECT_EQ(listedItems(itemTables().objects), c.objectsLeft) << c.what;
+        EXPECT_EQ(listedItems(itemTables().cameras), c.camerasLeft) << c.what;
+        // The cases that do nothing all announce an object, which must still be listed. In the
+        // others the object has gone, or the item is a camera and was never in this table.
+        EXPECT_EQ(itemTables().objects.contains(c.removed), c.pendingRefresh == 0) << c.what;
     }
     // The removed object's later neighbours moved down, in order.
     EXPECT_EQ(itemTables().objects.slots().front().item, objects[1]);
     // A selection change after a removal rebuilds what the removal touched.
-    host->scene().addObject("Object3");
+    objects.push_back(host->scene().addObject("Object3"));
     manager->currentTab = SdExportTabIndex;
     manager->event(KhMasterEvent{KH_MASTER_EVENT_SELECTION_CHANGED, KH_NO_ITEM, nullptr, nullptr, 0});
     // The last case left two objects in the table, but the scene still holds the original three
-    // plus Object3, so a full rebuild gives four.
-    EXPECT_EQ(itemTables().objects.slots().size(), 4u);
+    // plus Object3, so a full rebuild gives all four in the order of creation.
+    EXPECT_EQ(listedItems(itemTables().objects), objects);
 }
 
 }  // namespace
